The two redemption histories, scene switches and light scenes, are meant to behave alike, but their tests do not run the same cases. The size limit is tried at 60 and 50 stored entries for one history, and at 70 and 3 for the other. Each kind of bad file is tried against one history only, and starting without a file is tried only for light scenes. A fault in one history can therefore pass unnoticed. Both histories should face the same cases here, including a list that becomes exactly full, and a failure in them should say which history it concerns.

The history checks are written as templates over a history type, so that one body serves both scene switches and light scenes. The bodies are shared, but the inputs are not. Whoever wrote the calls dealt the cases out between the two types, so each history meets only some of them.

The size limit shows this most plainly. `checkCapAndOrder` runs with 60 and 50 stored entries for `SceneSwitchHistory`, and with 70 and 3 for `SmartHomeHistory`. The limit is fifty, so the list that already sits exactly on the limit is tried for scene switches only, and the short list that must not be cut is tried here for light scenes only.

Here is what that lets through. Suppose the light-scene history cut its list only once it held more than 51 entries. With 70 stored, one addition makes 71, the list is cut to 50, and the check passes. With 3 stored, the addition makes 4, nothing is cut, and the check passes again. With 50 stored, the addition makes 51, the faulty code keeps all 51, and the comparison with the expected 50 ids fails. That last input is the one the light-scene history never receives at present.

The bad files are split in the same way. The text that breaks off inside an entry, the list followed by a second list, and the entry without its `status` go to `SceneSwitchHistory`. The repeated `user_name` and the time of -1 go to `SmartHomeHistory`. If the light-scene history answered a truncated file by overwriting it without keeping a copy, no call in this test would notice, because `"[{\"id\":\"x\""` is never given to it.

Starting without a file has only one side. The test calls `SmartHomeHistory` by name throughout, so nothing in it shows that reading an absent scene-switch history leaves the disk untouched, or that its first addition sets no copy aside.

The remedy is to let each shared body receive the same inputs for both types. For the limit, I loop over the stored counts and call the check for both histories inside the loop. The counts 3, 50, 60 and 70 all stay, so neither history loses a case it has today.

I also add 49 to those counts. An addition then brings the list to exactly fifty, and the comparison in the check is a strict greater-than, so nothing may be cut. With 50 stored, the oldest entry must go; with 49, it must stay. Together the two values pin the limit from both sides, whereas 3 is too far below it to catch a cut that comes one entry too early.

The bad files need slightly more care, because their content depends on the record. A scene switch has `status` and `queued_at`, while a light-scene change has `was_temporary` and `completed_at`. The history types already exist to name what differs between the two, as they do with `tag`, so I give each of them the name of one required member and the name of its time member. Passing these names as arguments at every call would also work, but it would scatter facts about a record away from the place that describes it.

With those names, one body can hold all five bad texts, the last three of them built from `H::make`. For the missing member, it erases `H::requiredMember` from the second of two entries. The expected reason is then "missing field `status`" for scene switches, as it is now, and "missing field `was_temporary`" for light scenes. Both members are declared as plain required fields in their records, so neither may be absent, unlike the duration, which may.

The repeated key stays a change to the text, because a JSON object in memory holds a key only once. Both records have a `user_name`, so the same insertion after the opening brace serves both. For the negative time, I set the time member to -1 in an otherwise valid entry instead of spelling out a whole entry by hand. Both time members are unsigned 64-bit numbers, so the reader refuses -1 with a reason that starts with "invalid value", which is the text the check already looks for.

One detail of the absent-file test does not carry over directly. It expects the line "[SmartHomeHistory] No history file found at" in the log. The scene-switch history probably logs a matching line under its own tag, but I have no firm ground for its exact wording, and a shared check must not rest on a guess. I keep that expectation in a small test of its own for light scenes. There it still comes straight after the read and before any addition, so it is as strict as it is now.

Everything else in that test applies to both types: the read returns nothing, it creates no file, the first addition writes exactly one entry, and no copy is set aside. These expectations use only `read`, `add`, `make` and `file`, which both history types provide.

Running identical inputs for both types creates a new problem when something fails. The file and line of a failure are the same for either type, and the bad text alone no longer tells them apart, since `"[] []"` now goes to both. I therefore put the history's `tag` into the trace of these checks, together with the stored count for the limit and the bad text for the bad files. A failure then reads, for example, as "[SmartHomeHistory] with 50 stored".

The cost is more `TempHome` and `Program` pairs: the limit goes from four runs to ten, and the bad files from five to ten. Each run still has its own home, so no run can see another's file. I expect every added case to pass with the program as it stands, because each applies a rule that one of the two histories is already held to, or, for 49, the same limit one entry lower. If one of them fails, that is a real difference between two features that should behave alike.

@@ -480,6 +480,10 @@
   // The prefix this history puts before its log lines, which the shared checks use to build the
   // texts they expect.
   static constexpr const char* tag = "[History]";
+  // A member that an entry cannot do without, and the one that holds its time; the bad files are
+  // made by spoiling these.
+  static constexpr const char* requiredMember = "status";
+  static constexpr const char* timeMember = "queued_at";
   static fs::path file() { return core::folders::appSupport() / "redemption_history.json"; }
   static Entry make(int n) { return finishedSwitch(n); }
   static void add(app::Program& core, Entry e) {
@@ -496,6 +500,8 @@
 struct SmartHomeHistory {
   using Entry = redemptions::SceneChangeHistoryEntry;
   static constexpr const char* tag = "[SmartHomeHistory]";
+  static constexpr const char* requiredMember = "was_temporary";
+  static constexpr const char* timeMember = "completed_at";
   static fs::path file() { return core::folders::appSupport() / "smart_home_history.json"; }
   static Entry make(int n) { return lightChange(n); }
   static void add(app::Program& core, Entry e) {
@@ -628,6 +634,8 @@
 // with a list worked out here by the same rule.
 template <class H>
 void checkCapAndOrder(int stored) {
+  // Both histories run through the same lines with the same counts, so a failure has to name them.
+  SCOPED_TRACE(std::string(H::tag) + " with " + std::to_string(stored) + " stored");
   testing_support::TempHome home;
   std::vector<typename H::Entry> old;
   for (int n = stored; n >= 1; --n) old.push_back(H::make(n));  // newest first
@@ -647,13 +655,13 @@
   EXPECT_EQ(idsOf<H>(H::read(core)), expected);
 }
 
-// 60 and 70 start above the limit, 50 sits exactly on it and loses one entry, and 3 stays below
-// it.
+// 3 stays below the limit, 49 reaches it with the addition and loses nothing, 50 sits exactly on
+// it and loses one entry, and 60 and 70 start above it.
 TEST(RedemptionHistories, AnAdditionGoesFirstAndCutsTheListToFifty) {
-  checkCapAndOrder<SceneSwitchHistory>(60);
-  checkCapAndOrder<SmartHomeHistory>(70);
-  checkCapAndOrder<SceneSwitchHistory>(50);
-  checkCapAndOrder<SmartHomeHistory>(3);
+  for (int stored : {3, 49, 50, 60, 70}) {
+    checkCapAndOrder<SceneSwitchHistory>(stored);
+    checkCapAndOrder<SmartHomeHistory>(stored);
+  }
 }
 
 // Unlike checkCapAndOrder, this does not read the history before adding. The addition has to load
@@ -708,7 +716,8 @@
 // parser reports.
 template <class H>
 void checkBadFile(const std::string& bad, const std::string& reason) {
-  SCOPED_TRACE(bad);
+  // The same text may be given to both histories, so the text alone would not tell them apart.
+  SCOPED_TRACE(std::string(H::tag) + " reading " + bad);
   testing_support::TempHome home;
   put(H::file(), bad);
   app::Program core;
@@ -730,38 +739,65 @@
   EXPECT_EQ(testing_support::setAsideCopies(H::file()).size(), 1u);
 }
 
-TEST(RedemptionHistories, ABadFileIsSetAsideAndTheNextWriteKeepsTheNewEntries) {
+// The same five bad files for either history: two texts that are not one JSON value, and three made
+// from valid entries with one thing wrong.
+template <class H>
+void checkBadFiles() {
   // The first text breaks off in the middle of an entry; the second is a complete list followed by
   // more content, which is refused as well.
-  checkBadFile<SceneSwitchHistory>("[{\"id\":\"x\"", "");
-  checkBadFile<SceneSwitchHistory>("[] []", "");
-  auto noStatus = core::json::write(finishedSwitch(1));
-  noStatus.erase("status");
+  checkBadFile<H>("[{\"id\":\"x\"", "");
+  checkBadFile<H>("[] []", "");
+
+  auto incomplete = core::json::write(H::make(1));
+  incomplete.erase(H::requiredMember);
   // The first entry here is valid. One bad entry makes the whole file bad, and the good one is not
   // carried over into the new history.
-  checkBadFile<SceneSwitchHistory>(
-      core::json::dumpPretty(Json::array({core::json::write(finishedSwitch(2)), noStatus})), "missing field `status`");
-  auto twice = core::json::dump(core::json::write(lightChange(1)));
+  checkBadFile<H>(core::json::dumpPretty(Json::array({core::json::write(H::make(2)), incomplete})),
+                  std::string("missing field `") + H::requiredMember + "`");
+
+  auto twice = core::json::dump(core::json::write(H::make(1)));
   // Position 1 is just after the opening brace, so user_name now occurs twice. This is done in the
   // text because a JSON object in memory holds a key only once.
   twice.insert(1, R"("user_name":"again",)");
-  checkBadFile<SmartHomeHistory>("[" + twice + "]", "duplicate field `user_name`");
-  checkBadFile<SmartHomeHistory>(
-      R"([{"id":"x","redemption_id":"x","user_name":"v","scene_id":"s","completed_at":-1,"was_temporary":false}])",
-      "invalid value");
+  checkBadFile<H>("[" + twice + "]", "duplicate field `user_name`");
+
+  // Times are unsigned, so a negative one does not fit, although it is a whole number.
+  auto negative = core::json::write(H::make(1));
+  negative[H::timeMember] = -1;
+  checkBadFile<H>(core::json::dump(Json::array({negative})), "invalid value");
+}
+
+TEST(RedemptionHistories, ABadFileIsSetAsideAndTheNextWriteKeepsTheNewEntries) {
+  checkBadFiles<SceneSwitchHistory>();
+  checkBadFiles<SmartHomeHistory>();
+}
+
+template <class H>
+void checkNoFile() {
+  SCOPED_TRACE(H::tag);
+  testing_support::TempHome home;
+  app::Program core;
+  EXPECT_TRUE(H::read(core).empty());
+  // Reading an absent history must not create the file; only an addition does.
+  EXPECT_FALSE(fs::exists(H::file()));
+  H::add(core, H::make(1));
+  EXPECT_EQ(idsInFile<H>(), std::vector<std::string>{H::make(1).id});
+  // An absent file is not a bad one, so there is nothing to set aside.
+  EXPECT_TRUE(testing_support::setAsideCopies(H::file()).empty());
 }
 
 TEST(RedemptionHistories, NoFileReadsAsEmptyAndTheFirstAdditionWritesOneEntry) {
+  checkNoFile<SceneSwitchHistory>();
+  checkNoFile<SmartHomeHistory>();
+}
+
+// Nothing is added here, so the line can only come from the read.
+TEST(RedemptionHistories, ReadingAnAbsentLightSceneHistoryIsLogged) {
   testing_support::TempHome home;
   app::Program core;
   testing_support::LogCapture logs;
   EXPECT_TRUE(SmartHomeHistory::read(core).empty());
   EXPECT_TRUE(logs.contains("[SmartHomeHistory] No history file found at \""));
-  // Reading an absent history must not create the file; only an addition does.
-  EXPECT_FALSE(fs::exists(SmartHomeHistory::file()));
-  SmartHomeHistory::add(core, lightChange(1));
-  EXPECT_EQ(idsInFile<SmartHomeHistory>(), std::vector<std::string>{lightChange(1).id});
-  EXPECT_TRUE(testing_support::setAsideCopies(SmartHomeHistory::file()).empty());
 }
 
 // ---- queue status and master scene -----------------------------------------------------------------
